The tests for ports out of step with parameters each assemble the whole graph text by hand, because the graph helper always gives the consumer the same interface. They also lack a node whose called port lines up and is followed by a surplus port. Let tests choose the consumer's ports through the helper, and check that such a wire is refused for an inline source and accepted for a function source.

`graphOf` takes a consumer and a source, and always puts `kPorts` in place of `PORTS`. A test that needs another interface cannot use it, so `PassesOverPortsBeyondTheParameters` and `NamesThePortOfTheNodeNotTheParameter` both repeat the three nested `replaced` calls on `kGraph`. Only the ports argument differs from what the helper does, and the repetition hides that.

There is also a gap in what these tests pin down. The first one declares the ports `g`, `e`, `f` and expects an empty result, since the second port `e` has no wire. That expectation would also hold if the search simply gave up on any node with more ports than its code has parameters. I want the counterpart: ports `g`, `f`, `e`, where the called port is in the right position and the surplus one comes last. With `half` as the source the wire into `f` must be reported, and with `wave`, a function, nothing must be.

I give `graphOf` a third parameter, `ports`, that defaults to `kPorts`. Calls with two arguments, such as `graphOf("ask", "half")`, still produce the same text. A separate helper would be a second copy of the same substitution. A new column in the parameterised case table is possible too, but these tests each need their own comment about positions, and one of them expects another port name, so individual tests read better. I keep `PORTS` as the last placeholder to be replaced, so the text of the ports is never searched for the other placeholders.

The places in the expected texts need some care. The interface stands above the wires in the written graph, so its number of lines decides on which line a wire is found. `kPorts` spans two lines, and so do the interfaces in both existing port tests. The new test has to keep to two lines as well if it is to reuse `kPlace`. I say so in the comment on `graphOf`, because an interface written on one line would move the wires up and the failure would look puzzling.

For the ports `g`, `f`, `e`, the present `graphOf("ask", "half")` has no way to express the third port at all. With the new parameter, `find(graphOf("ask", "half", ports))` should give `refusalOf(kPlace, "half")`, and the same call with `"wave"` should give an empty string. The two rewritten tests build the same graphs as before and keep their expectations: an empty result for the ports `g`, `e`, `f`, and a refusal at `5:12` that names `g` for the swapped pair. The contract of `findCalledExpressions` says that ports beyond the code's parameters are passed over, which fits the new expectation: `e` is ignored without hiding `f`.

@@ -90,10 +90,12 @@
   return text.replace(text.find(what), what.size(), by);
 }
 
-// Each placeholder occurs once in kGraph. kPorts spans two lines, which shifts the lines of the
-// wires below it in the written graph.
-std::string graphOf(const std::string& consumer, const std::string& source) {
-  return replaced(replaced(replaced(kGraph, "CONSUMER", consumer), "SOURCE", source), "PORTS", kPorts);
+// Each placeholder occurs once in kGraph. `ports` is the interface of the consumer. kPorts spans
+// two lines, which shifts the lines of the wires below it in the written graph; other ports must
+// span two lines as well for the wires to keep their places.
+std::string graphOf(const std::string& consumer, const std::string& source,
+                    const std::string& ports = kPorts) {
+  return replaced(replaced(replaced(kGraph, "CONSUMER", consumer), "SOURCE", source), "PORTS", ports);
 }
 
 class CalledExpressionsTest : public testing::Test {
@@ -246,9 +248,17 @@
   const char* const ports =
       R"({ "inputs": [ { "name": "g", "type": "float" }, { "name": "e", "type": "float" },
     { "name": "f", "type": "float" } ], "outputs": [ { "name": "result", "type": "float" } ] })";
-  const std::string graph =
-      replaced(replaced(replaced(kGraph, "CONSUMER", "ask"), "SOURCE", "half"), "PORTS", ports);
-  EXPECT_EQ(find(graph), "");
+  EXPECT_EQ(find(graphOf("ask", "half", ports)), "");
+}
+
+// The surplus port `e` comes last, so `f` still lines up with the called parameter. A node with
+// more ports than parameters is not passed over as a whole: only the source decides.
+TEST_F(CalledExpressionsTest, FindsTheCalledPortWhenMorePortsFollow) {
+  const char* const ports =
+      R"({ "inputs": [ { "name": "g", "type": "float" }, { "name": "f", "type": "float" },
+    { "name": "e", "type": "float" } ], "outputs": [ { "name": "result", "type": "float" } ] })";
+  EXPECT_EQ(find(graphOf("ask", "half", ports)), refusalOf(kPlace, "half"));
+  EXPECT_EQ(find(graphOf("ask", "wave", ports)), "");
 }
 
 // With `f` and `g` swapped among the ports, the second parameter lines up with port `g`. The
@@ -257,9 +267,7 @@
   const char* const ports =
       R"({ "inputs": [ { "name": "f", "type": "float" }, { "name": "g", "type": "float" } ],
     "outputs": [ { "name": "result", "type": "float" } ] })";
-  const std::string graph =
-      replaced(replaced(replaced(kGraph, "CONSUMER", "ask"), "SOURCE", "half"), "PORTS", ports);
-  EXPECT_EQ(find(graph), replaced(refusalOf("5:12", "half"), "`f`", "`g`"));
+  EXPECT_EQ(find(graphOf("ask", "half", ports)), replaced(refusalOf("5:12", "half"), "`f`", "`g`"));
 }
 
 // Both outputs reach `a`, and `b` is reached before `a` because `a` consumes it. The wires are
